The short class name used as a log tag is wrong for some nested types. A class declared inside a class template gets the template's name, and one declared in a function that takes a templated parameter gets that parameter type's name. Log lines then point at the wrong class. The tag should name the class itself, while ordinary namespaced and templated classes keep their current names.

`ShortTypeName` demangles the name, erases everything from the first `<` onwards, and then erases everything up to the last `::`. That works when the template arguments end the name, as the comment's example `a::Box<b::Item>` does. It fails when the first `<` belongs to an enclosing scope, because the class's own name comes after it and is discarded along with the arguments.

Take `zor::Pool<zor::Item>::Node`. The first step leaves `zor::Pool` and the second leaves `Pool`, so `Node` is lost. A class `Step` local to a function demangles to something like `zor::Load(std::vector<int, std::allocator<int> >)::Step`. The first step leaves `zor::Load(std::vector`, and the result is `vector`, which is not even an enclosing class. Swapping the two steps does not help: as the present comment says, the last `::` in `a::Box<b::Item>` lies inside the brackets. What matters is whether a separator is nested in brackets, and neither `find` nor `rfind` knows that.

I therefore scan the name once from right to left and keep a bracket depth. A closing bracket raises the depth and an opening one lowers it. The first `::` met at depth 0 is the separator just before the class name, and the scan stops there. A `<` that brings the depth back to 0 opens the class's own template arguments, so it marks where the name ends. Going from the right means that anything in the enclosing scopes, including a function named `operator<`, is never counted. A scan from the left would have to cope with such unpaired characters. The new scan does assume that brackets in the last part of the name pair up, which holds for ordinary class names.

With the new lines, `zor::Pool<zor::Item>::Node` stops at the `::` before `Node` and gives `Node`, and the local class gives `Step`. For `a::Box<b::Item>` the inner `::` is at depth 1 and is skipped, the `<` sets the end, and the outer `::` sets the start, so the result is still `Box`. A name with neither brackets nor `::` comes back whole. Round, curly and square brackets count too, because a demangled lambda can carry namespaced parameter types inside its own parentheses, and these must not be mistaken for scopes.

`Singletons.h` also names scene objects with `ShortTypeName`, so a singleton type nested in a template would get its own name there as well. I expect no such type exists, but it is worth checking that nothing looks one up by the old name. A test should pin down a plain namespaced class, a templated class with a namespaced argument, a class nested in a template, and a local class in a function with a templated parameter. The last two are the ones that fail today.

@@ -29,6 +29,25 @@
   CLog::ResetSwitches();
   return true;
 }();
+
+// How a character changes the bracket depth of a scan that runs from right to left: a closing
+// bracket enters a level and an opening one leaves it.
+int DepthStep(char c) {
+  switch (c) {
+    case '>':
+    case ')':
+    case '}':
+    case ']':
+      return 1;
+    case '<':
+    case '(':
+    case '{':
+    case '[':
+      return -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void CLog::ResetSwitches() {
@@ -121,12 +140,22 @@
 
 std::string CLog::ShortTypeName(const char* mangled) {
   std::string name = DemangledName(mangled);
-  // Drop template arguments, then namespaces.
-  if (size_t lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-  // Needs the arguments gone first: in "a::Box<b::Item>" the last "::" would otherwise lie inside
-  // the brackets.
-  if (size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  // Finds the last "::" outside all brackets, and the "<" of the class's own template arguments:
+  // "a::Box<b::Item>" gives "Box", and "a::Box<b::Item>::Node" gives "Node".
+  size_t start = 0;
+  size_t end = name.size();
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    depth += DepthStep(name[i]);
+    if (depth != 0) continue;
+    if (name[i] == '<') {
+      end = i;
+    } else if (name[i] == ':' && i > 0 && name[i - 1] == ':') {
+      start = i + 1;
+      break;
+    }
+  }
+  return name.substr(start, end - start);
 }
 
 }  // namespace zor
